Expanding an item whose subfolders are already in the tree corrupts that level. Its first folder is taken for the placeholder and deleted, then everything on disk is added behind the rest, so most folders appear twice. There is therefore no way to bring an open item up to date except by closing it, which loses everything open below it. Expanding such an item should instead refresh it from disk. Folders that were open below it should open again if they still exist, and the selection should return to the same folder, or to its nearest surviving ancestor.

`OnItemExpanding` has two branches. When `bExpand` is true it calls `DeleteFirstChild` and then `FillSubfolders`, and its comment states the assumption behind this: the item holds nothing but its placeholder. Nothing checks that assumption, so for an item that is filled already the first child is a real folder, and the branch deletes it as if it were the placeholder.

Take an item that shows `a`, `c` and `d`, while `b` has since been created on disk. With the present lines, `a` is deleted and the complete listing goes in behind `c` and `d`, because `InsertItem` always makes a new last child. With a sorted listing the level becomes `c`, `d`, `a`, `b`, `c`, `d`. The call still returns true, because `FillSubfolders` counted four folders, so the caller has no sign that anything went wrong.

The normal path does not reach this state, since `Expand` in the sink does nothing to an item that is expanded already. The gap matters for a refresh, where a dialog wants an open folder to show what is on disk now. Collapsing and expanding again does update the level, but the collapse deletes everything below the item and moves the selection up. Giving the second expansion a proper meaning covers the need within the existing interface, and an expansion from a placeholder keeps its meaning.

The first question is how to recognise a filled item. The class rule is that an empty child stands for subfolders not read yet, and a real folder has a name. `IsFilled` therefore looks at the first child and reports true only when there is one and its text is not empty. An item without children counts as not filled, so it takes the `DeleteFirstChild` route, which has nothing to delete there. No extra state has to be kept in the object or asked of the tree control.

I considered updating the level in place, by deleting the folders that have gone and inserting the ones that are new. That would keep the surviving items and their open state for free. However, the sink can only append, so the new `b` would land after `d` even when the subfolders are meant to be sorted. Building the level anew with `DeleteAllChildren` and `FillSubfolders` gives the order of a first expansion, at the cost of having to remember what was open and selected.

That memory has to be by name, because the `FolderItem` handles die with the deletion. `CollectOpenFolders` stores one list of names for each open folder below the item, relative to the item itself. The sink offers no query for the expanded state, but it does not need one: collapsing empties a folder, so a folder that is filled is one that is open. The function records a folder before it recurses into it, and the restoring loop relies on this order, since a nested folder is in the tree only once its parent has been expanded again.

The selection gets the same treatment through `SelectedNamesBelow`, which climbs from the selected item to the refreshed one and returns the names in downward order. It returns an empty list when the selection is the item itself or lies elsewhere, and in those cases the refresh makes no `SelectItem` call at all. When the list is not empty, I select the item before deleting its children, so the tree control does not have to choose a new selection on its own when the selected row goes.

Restoring uses one small lambda, `descend`, with two modes. An open folder must be found by its whole chain of names, otherwise it is skipped. Expanding the deepest match instead could mean calling `Expand` on the refreshed item itself, in the middle of its own expansion. For the selection the deepest match is exactly what is wanted. If `c/x` was selected and open folder `c` still exists without `x`, the selection ends on `c`; if `c` has gone too, it ends on the refreshed item.

Reopening goes through `m_sink.Expand`, so each folder takes the ordinary route: its placeholder, if it has one, is deleted and its subfolders are read from disk in its turn. A folder that has lost its last subfolder is refused there and simply stays closed. These `Expand` calls now happen while the outer item is still being expanded. The contract of the sink allows that as far as I can tell, but whether the real tree control opens a child before its parent's expansion has finished still has to be checked when the dialog gains a refresh command.

If the item can no longer be listed, or has no subfolder left, `FillSubfolders` returns 0 and the expansion is refused as it is today. By then the old subfolders have been deleted and the selection, if it was among them, is on the item. I prefer that to keeping stale rows, because their paths are built from texts that may no longer match anything on disk.

The collapse branch asks the same question about the selection with a loop of its own, so it can use `SelectedNamesBelow` as well. The result is identical: the loop selects the item when one of the selected item's ancestors is that item, and the list is not empty in exactly that case. The check still has to run before `DeleteAllChildren`, and the comment says so. Two other comments also need care: the one in `AddDrive` about the first child being taken for the placeholder, and the one on `FindChild` about who passes names to it.

A test should fill an item, create a folder that sorts into the middle, call `OnItemExpanding(item, true)` again and expect each name once, in order. Further cases should keep a nested open folder open, bring a deep selection back by its path, and let the selection fall to the nearest surviving ancestor when its folder has been deleted. A last case should remove all the subfolders and expect false with the selection on the item. The first expansion from a placeholder deserves a check as well, since it now passes through the `IsFilled` test.

@@ -3,7 +3,8 @@
  * and walks down to the home folder; after that OnItemExpanding fills an item when it opens and
  * empties it when it closes. Paths are not stored but rebuilt from the texts of an item and its
  * ancestors, so those texts must stay exact. An empty child stands for subfolders not read yet,
- * and both expanding and collapsing count on it.
+ * and both expanding and collapsing count on it. Expanding an item that is filled already reads it
+ * from the disk again, and puts back what was open and selected below it.
  */
 #include "common/folder/FolderBrowser.h"
 
@@ -20,6 +21,42 @@
     case DRIVE_CDROM: return FolderPicture::Cd;
     default: return FolderPicture::HardDisk;
     }
+}
+
+// The names that lead from an item down to a folder below it.
+using Names = std::vector<std::string>;
+
+// Whether the subfolders of `item` are in the tree: a placeholder has an empty text, a folder has
+// a name.
+bool IsFilled(const FolderTreeSink& sink, FolderItem item) {
+    FolderItem child = sink.GetChildItem(item);
+    return child != nullptr && !sink.GetItemText(child).empty();
+}
+
+// Adds the open folders below `item` to `out`, each one before those inside it. Collapsing empties
+// a folder, so the filled ones are the open ones. `above` leads down to `item` itself.
+void CollectOpenFolders(const FolderTreeSink& sink, FolderItem item, const Names& above, std::vector<Names>* out) {
+    for (FolderItem child = sink.GetChildItem(item); child != nullptr; child = sink.GetNextSiblingItem(child)) {
+        if (!IsFilled(sink, child)) continue;
+        Names names = above;
+        names.push_back(sink.GetItemText(child));
+        out->push_back(names);
+        CollectOpenFolders(sink, child, names, out);
+    }
+}
+
+// The names from `item` down to the selected item; empty when the selection is not below `item`.
+Names SelectedNamesBelow(const FolderTreeSink& sink, FolderItem item) {
+    Names names;
+    for (FolderItem s = sink.GetSelectedItem(); s != nullptr; s = sink.GetParentItem(s)) {
+        if (s == item) {
+            // Gathered on the way up, wanted on the way down.
+            std::reverse(names.begin(), names.end());
+            return names;
+        }
+        names.push_back(sink.GetItemText(s));
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,8 +89,8 @@
         AddPlaceholder(item);
         break;
     case DRIVE_FIXED:
-        // Must come before Expand: OnItemExpanding takes the first child for the placeholder, and
-        // one added after the filling would stay as an empty row.
+        // Must come before Expand: OnItemExpanding looks for the placeholder in the first child
+        // alone, and one added after the filling would stay as an empty row.
         MarkExpandable(item, drive.strRoot);
         if (m_bSelectFirstFixed) {
             m_firstFixed = item;
@@ -101,20 +138,41 @@
 bool FolderBrowser::OnItemExpanding(FolderItem item, bool bExpand) {
     const std::string path = GetItemPath(item);
     if (bExpand) {
-        // Expects the item to hold nothing but its placeholder: one child goes, then the folders
-        // read from disk are added.
-        DeleteFirstChild(item);
-        return FillSubfolders(item, path) > 0;
-    }
-    // The selection does not vanish with the subfolders: it moves up to the collapsed item.
-    for (FolderItem s = m_sink.GetSelectedItem(); s != nullptr; s = m_sink.GetParentItem(s)) {
-        if (m_sink.GetParentItem(s) == item) {
-            m_sink.SelectItem(item);
-            break;
+        std::vector<Names> open;
+        Names selected;
+        if (IsFilled(m_sink, item)) {
+            // A refresh. The sink inserts at the end alone, and a new folder may belong between two
+            // others, so the whole level is built anew. What is open or selected below is kept by
+            // name, as the items themselves go.
+            CollectOpenFolders(m_sink, item, {}, &open);
+            selected = SelectedNamesBelow(m_sink, item);
+            if (!selected.empty()) m_sink.SelectItem(item);
+            DeleteAllChildren(item);
+        } else {
+            // The item holds nothing but its placeholder, if that.
+            DeleteFirstChild(item);
         }
-    }
-    // Follows the loop above because that loop climbs from the selected item through its parents,
-    // which have to exist still.
+        if (FillSubfolders(item, path) == 0) return false;
+        // Where the names lead from `item`. When one is missing: nullptr if the whole way is asked
+        // for, else the last folder reached.
+        const auto descend = [this, item](const Names& names, bool bWhole) {
+            FolderItem reached = item;
+            for (const std::string& name : names) {
+                FolderItem child = FindChild(reached, name);
+                if (child == nullptr) return bWhole ? nullptr : reached;
+                reached = child;
+            }
+            return reached;
+        };
+        // An outer folder comes before those inside it, so they are in the tree at their turn.
+        for (const Names& names : open)
+            if (FolderItem folder = descend(names, true)) m_sink.Expand(folder);
+        if (!selected.empty()) m_sink.SelectItem(descend(selected, false));
+        return true;
+    }
+    // The selection does not vanish with the subfolders: it moves up to the collapsed item. Asked
+    // before the deletion, as the parents of the selected item have to exist still.
+    if (!SelectedNamesBelow(m_sink, item).empty()) m_sink.SelectItem(item);
     DeleteAllChildren(item);
     // A folder is checked on disk again, so its button goes if its subfolders have gone. A drive
     // is not read, so collapsing one does not wait for a medium.
@@ -206,8 +264,8 @@
     m_sink.InsertItem(item, std::string(), FolderPicture::Folder);
 }
 
-// Matches exactly, case included. OpenChain passes no empty name, so a placeholder is not mistaken
-// for a folder.
+// Matches exactly, case included. OpenChain passes no empty name, and OnItemExpanding passes the
+// names of folders that were open or selected, so a placeholder is not mistaken for a folder.
 FolderItem FolderBrowser::FindChild(FolderItem item, const std::string& text) const {
     for (FolderItem child = m_sink.GetChildItem(item); child != nullptr; child = m_sink.GetNextSiblingItem(child))
         if (m_sink.GetItemText(child) == text) return child;
